With --plan, a camera's clips can name a folder in which some files that the camera wrote cannot be measured, such as a cut recording. The camera still gets a rate from the clips that remain, and the user is not told that footage is missing from it. A budget for cards and drives can then rest on incomplete figures. Warn on stderr when this happens: name the camera, say how much was left out, and list the first few paths with their reasons. The rates, the answers and what is refused must stay as they are.

In the camera loop of kivResolvePlan, a source that holds KivPlanClips has its paths measured through kivMeasuredSource, which returns an optional KivBitrateSource called pooled. When pooled is set, the present code copies pooled->mbps into measured.mbps and drops everything else. The refusal text goes to measured.refused, so a camera whose clips are refused is handled. A camera whose clips are only partly measured is not.

The dropped part matters. KivBitrateSource carries a variant named from, which can hold the whole KivClipReport, and that report marks with fault each skipped path that a camera wrote as media but that could not be measured, or that was left out along with such a file. Its totals are then incomplete. A path found inside a folder does not have refused set, because that flag is for paths the caller named, so the request probably goes through with a rate from the remaining clips. The call also passes nullptr as the observer, so nothing hears of the skipped files while the measuring runs.

Take a plan whose first camera names one folder. Its readable clips pool to 100 Mbit/s, and one more recording of 8000000000 bytes is cut short and marked as a fault. Under the present lines measured.mbps becomes 100 and resolved.warnings gains nothing from the clips. Under the new lines measured.mbps is still 100, and resolved.warnings gains "cameras[0].clips: the rate leaves out 1 path of camera media (8000 MB)", then a line with the same place, the file's path and its reason.

I make this a warning and not a refusal. KivResolved describes warnings as lines for stderr that refuse nothing, which is exactly this case: the rate is usable, but the user should know what it does not contain. Turning the fault into a refusal would break plans that resolve today, and a card with one damaged file is still a reasonable basis for an estimate. Passing an observer would be the other way to hear of skipped files, but it needs a class that collects them, whereas the finished report already has them in order together with their total size.

Only skips with fault set count. A folder from a card also holds sidecar files, thumbnails and the like, which are skipped as a matter of course and never held footage. Warning about those would bury the one line that matters. If no skip has fault set, warnLeftOut returns before it adds anything, so a clean folder stays silent.

A badly damaged card could produce hundreds of such paths, and a plan may have many cameras, so the list needs a bound. I show the first five paths and then say how many more there are. With seven faults the camera gets seven lines: the summary, five paths, and "cameras[0].clips: and 2 more". The summary comes first and always gives the full count, so the cut hides no quantity. With exactly five faults there is no closing line, because the count then equals the number of paths shown.

The size comes from report.unmeasuredBytes, which covers all the faults and not just the five shown. I give it in MB of 10^6 bytes, the same megabyte in which a plan counts its MB/s, and format it with kivFigureText so that large values do not turn into exponents. A fault can also be an unreadable folder, for which the system may give no size. If the sum is 0, the summary omits the size, since "(0 MB)" would suggest that nothing was lost. For the same reason the text speaks of paths and not of files.

Each warning starts with the place in the plan, as the plan's faults do, because a plan can have several cameras and a bare path would not say whose rate is affected. I build the camera's KivPlanPlace once per turn of the loop, use its child "clips" for the warnings, and hand the same place to kivPlanRate, which already receives KivPlanPlace::ofCamera(i) today. KivClipSkip::message gives the path escaped and the reason on one line, so every warning stays a single line. I insert the place and the message in one call to arg, so a percent sign in a file name cannot be taken for a placeholder.

The order of events needs no change. The warnings are added right after a camera is measured, so if a later camera is refused, the earlier ones remain in resolved.warnings, and kivResolve promises its callers that warnings found on the way are kept. A camera whose own clips are refused has no pooled source and therefore adds no warning; its refusal is reported as before. The result of kivPlanRate does not depend on the report, so the answers do not move.

A test should use a folder with one good clip and one truncated camera file, and check that the plan resolves, that the camera's rate equals that of the good clip, and that the warnings name cameras[0].clips and the truncated file. A second case with only good clips and a sidecar should expect no warning. A third with more than five faults should pin the five paths and the closing count. It still has to be checked that no existing test runs a plan over a damaged card and expects an empty stderr.

@@ -3,11 +3,13 @@
 
 // kivfilesize's second step for --plan: the plan file read, then each
 // camera's rate (and the proxy's) resolved as --bitrate, --mbytes, --format
-// and --clip resolve theirs.
+// and --clip resolve theirs. Camera media that could not be measured among a
+// camera's clips refuse nothing, but give warnings.
 #include "KivFileSizeResolve.h"
 
 #include "calc/KivDisplay.h"
 #include "catalogue/KivFormatLoad.h"
+#include "clips/KivClips.h"
 #include "plan/KivPlanFile.h"
 
 #include <QDir>
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
+
+// The paths left out of a camera's rate that are named one by one; of any
+// further ones only the number is given.
+constexpr qsizetype maxLeftOutShown = 5;
 
 // Reads the plan of --plan; relative clips are relative to `folder`, the
 // plan file's (the current folder for standard input).
@@ -33,6 +40,47 @@
     }
     folder = QFileInfo(path).absolutePath();
     return kivReadPlanFile(path, plan, error);
+}
+
+// "3 paths of camera media (8192 MB)", in MB of 10^6 bytes; without the size
+// where the system gave none (an unreadable folder).
+QString leftOutText(qsizetype count, qint64 bytes)
+{
+    QString text = count == 1 ? QStringLiteral("1 path of camera media")
+                              : QStringLiteral("%1 paths of camera media").arg(count);
+    if (bytes > 0) {
+        text += QStringLiteral(" (%1 MB)").arg(kivFigureText(double(bytes) / 1e6));
+    }
+    return text;
+}
+
+// Warns of the camera media that `report` could not measure, which its rate
+// therefore lacks: one line with their number and size, then the first
+// maxLeftOutShown with their reasons, each line after the path of `place`.
+// Files skipped because they are no media are not mentioned.
+void warnLeftOut(const KivClipReport &report, const KivPlanPlace &place, QStringList &warnings)
+{
+    qsizetype count = 0;
+    QStringList shown;
+    for (const KivClipSkip &skip : report.skipped) {
+        if (!skip.fault) {
+            continue;
+        }
+        if (count < maxLeftOutShown) {
+            shown << QStringLiteral("%1: %2").arg(place.path, skip.message());
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    warnings << QStringLiteral("%1: the rate leaves out %2")
+                    .arg(place.path, leftOutText(count, report.unmeasuredBytes));
+    warnings << shown;
+    if (count > shown.size()) {
+        warnings << QStringLiteral("%1: and %2 more")
+                        .arg(place.path, QString::number(count - shown.size()));
+    }
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     }
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
         const KivPlanSource &source = plan.cameras[i].source;
+        const KivPlanPlace place = KivPlanPlace::ofCamera(i);
         KivPlanMeasuredClips measured;
         if (const auto *clips = std::get_if<KivPlanClips>(&source.from)) {
             const QStringList paths = kivPlanClipPaths(*clips, folder);
@@ -80,10 +129,13 @@
                 paths, {kivPlanCameraPlace(i), paths.join(u' ')}, nullptr, measured.refused);
             if (pooled) {
                 measured.mbps = pooled->mbps;
+                // The rate alone would not show that it lacks some of the card.
+                if (const auto *report = std::get_if<KivClipReport>(&pooled->from)) {
+                    warnLeftOut(*report, place.child(QStringLiteral("clips")), resolved.warnings);
+                }
             }
         }
-        resolved.rates.cameras << kivPlanRate(source, KivPlanPlace::ofCamera(i), catalogue,
-                                              &measured);
+        resolved.rates.cameras << kivPlanRate(source, place, catalogue, &measured);
         if (refused(resolved.rates.cameras.last())) {
             return false;
         }
